The check for unresolved game names asks for the inventory, item and item class fields only through the first player online who has a character. If that player has no inventory or an empty one, or their first item has no class, the check ends without asking for the remaining fields. A renamed item field then goes unnamed even though another player online carries items that would reveal it. The check should go on to further items and further players until those fields have been asked for or one is found missing. It should still name a missing field once, and players who reveal everything today should give the same result.

UnresolvedGameNames collects the names that the host does not know, and a field can only be asked of an object that has it. For the fields past the world's controller list, the present code takes one player from FirstPlayerWithCharacter and hands that player to ProbePlayerFields. What that one player happens to carry therefore decides how much gets checked. The item fields are at the end of the path: character, inventory, item list, item, class, class name.

The path can stop early for reasons unrelated to missing names. With an empty inventory, the loop over items.Num runs zero times, so kClassPrivate and kNamePrivate are never asked for. If the first non-null item has a null class pointer, there is no class object to ask for kNamePrivate, yet the loop still returns after that item. In both cases the result looks the same as one where the fields were asked for and found.

This matters because neither field is a minor one. WhatMissingNameStops answers "every exchange is refused" for names that an exchange needs, and the exchange readiness code uses ExchangesNeed to tell those names apart. If an item field is missing but unnamed, the operator probably learns of it only when a player tries to trade, although the information was available from someone else online.

The cause is that ProbePlayerFields returns void, so its caller cannot tell "a name is missing, so the path is closed" from "this player had nothing to ask". I separate the two kinds of field. ProbePlayerFields keeps kIsAdmin, kIsCarried and kIsTransferringCharacter, which the first player with a character can always answer. A new ProbeItemFields covers the path from the character to the item's class, and returns true when no other player needs to be asked.

It returns true in two situations. One is a missing name on the path: a name the host does not know for one character will not be known for the next, so asking again would only put the same name in the list twice. The other is that kNamePrivate, the last field, has been asked for, whatever the answer. It returns false when the player has no inventory or when no item has a class. Known probably gives false for a null object as well as for an unknown name, so I test the inventory pointer for null before asking it for kInventoryItems; otherwise a missing inventory would be taken for a missing name.

To continue with other players, I turn FirstPlayerWithCharacter into NextPlayerWithCharacter, which takes a position by reference and leaves it just past the player it returns. I considered gathering all players with a character into a vector first, but that would resolve every weak handle even when the first player answers everything, which is probably the usual case. With the position, a first player who carries an item with a class ends the search as early as today. Asking kClassPrivate of the controller or the world would also avoid the search, but the code asks this field of items only, and I do not want to depend on the host answering it for other objects.

Take two players online, the first with an empty inventory and the second with one item, on a host that does not know kClassPrivate. Today the first player passes the kInventoryItems check, the loop finds items.Num equal to 0, and the item field goes unmentioned. With the new code, ProbeItemFields returns false for the first player, position stands at 1, the second player is fetched, and the missing kClassPrivate is recorded once.

Now take one player whose first item has a null class and whose second item has a valid one, with kNamePrivate unknown. Today the loop returns at j equal to 0 with kNamePrivate never asked for. In the new loop the first item passes the kClassPrivate check, its null class sends the loop on, and at j equal to 1 the class is asked for kNamePrivate, which is recorded as missing.

The search always ends, because position grows with each controller examined and NextPlayerWithCharacter gives nulls once it reaches controllers.Num. If nobody online carries anything with a class, the remaining fields stay unasked, as they must. The order of names for one player is unchanged: the controller and character fields first, then the item path. The declaration's comment speaks of the first player online who has a character; that still holds for the controller and character fields, and its wording about the item fields can be widened separately.

Tests should pin down the two examples above, plus a case where kMyInventoryComponent is unknown and two players are online, expecting that name exactly once. A player with a null inventory followed by one with items is worth covering too, since that depends on the explicit null test. Finally, a case with only empty inventories should add no item field names and should terminate.

@@ -240,11 +240,13 @@
     }
 };
 
-// The first player online who has a character, and the character; nulls when there is none.
+// The next player online, from the position on, who has a character, and the character; nulls
+// when there is none left. The position is moved past the player given.
 std::pair<AShooterPlayerController*, APrimalCharacter*>
-FirstPlayerWithCharacter(const EngineArray<FWeakObjectPtr>& controllers) {
-    for (int32_t i = 0; i < controllers.Num; ++i) {
-        auto* controller = static_cast<AShooterPlayerController*>(ResolveWeak(controllers.Data[i]));
+NextPlayerWithCharacter(const EngineArray<FWeakObjectPtr>& controllers, int32_t& position) {
+    while (position < controllers.Num) {
+        auto* controller =
+            static_cast<AShooterPlayerController*>(ResolveWeak(controllers.Data[position++]));
         APrimalCharacter* character = controller != nullptr ? PlayerCharacter(controller) : nullptr;
         if (character != nullptr) {
             return {controller, character};
@@ -253,8 +255,7 @@
     return {nullptr, nullptr};
 }
 
-// The player's fields, and those of the character, its inventory and the first item in it, as
-// far as a missing name leaves them in reach.
+// The fields that any player with a character can be asked for, whatever they carry.
 void ProbePlayerFields(FieldProbe& probe, AShooterPlayerController* controller,
                        APrimalCharacter* character) {
     for (const auto& [object, name] :
@@ -265,24 +266,37 @@
         }
     }
     probe.Known(controller, game::kIsTransferringCharacter);
+}
+
+// The fields on the way from a character to the class of an item it carries. True when no other
+// player need be asked: a name on the way is missing, which it is for everyone, or the last field
+// was asked. False when this player carries nothing that could be asked for the rest.
+bool ProbeItemFields(FieldProbe& probe, APrimalCharacter* character) {
     if (!probe.Known(character, game::kMyInventoryComponent)) {
-        return;
+        return true;
     }
     void* inventory = FieldProbe::PointerIn(character, game::kMyInventoryComponent);
+    if (inventory == nullptr) {
+        return false;
+    }
     if (!probe.Known(inventory, game::kInventoryItems)) {
-        return;
+        return true;
     }
     const auto& items = *static_cast<const EngineArray<UPrimalItem*>*>(
         AsaApi::GetAddress(inventory, game::kInventoryItems));
     for (int32_t j = 0; j < items.Num; ++j) {
-        if (items.Data[j] != nullptr) {
-            if (probe.Known(items.Data[j], game::kClassPrivate)) {
-                probe.Known(FieldProbe::PointerIn(items.Data[j], game::kClassPrivate),
-                            game::kNamePrivate);
-            }
-            return;
-        }
-    }
+        if (items.Data[j] == nullptr) {
+            continue;
+        }
+        if (!probe.Known(items.Data[j], game::kClassPrivate)) {
+            return true;
+        }
+        if (void* itemClass = FieldProbe::PointerIn(items.Data[j], game::kClassPrivate)) {
+            probe.Known(itemClass, game::kNamePrivate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -290,8 +304,9 @@
 std::vector<std::string> UnresolvedGameNames() {
     std::vector<std::string> missing;
     AddUnresolvedFunctions(missing);
-    // The fields: the world's list of controllers now, and the others of the first player online
-    // with a character, when there is one.
+    // The fields: the world's list of controllers now, those of the controller and the character
+    // of the first player online with a character, and those of the items of the first players
+    // online who between them carry enough to be asked.
     FieldProbe probe{missing};
     UWorld* world = AsaApi::GetApiUtils().ActiveWorld();
     if (!probe.Known(world, game::kPlayerControllerList) ||
@@ -301,9 +316,14 @@
     }
     const auto& controllers = *static_cast<const EngineArray<FWeakObjectPtr>*>(
         AsaApi::GetAddress(world, game::kPlayerControllerList));
-    const auto [controller, character] = FirstPlayerWithCharacter(controllers);
+    int32_t position = 0;
+    auto [controller, character] = NextPlayerWithCharacter(controllers, position);
     if (character != nullptr) {
         ProbePlayerFields(probe, controller, character);
+    }
+    // A player who carries nothing leaves the item fields to the next one.
+    while (character != nullptr && !ProbeItemFields(probe, character)) {
+        character = NextPlayerWithCharacter(controllers, position).second;
     }
     return missing;
 }
